Two of the service tests clean up after themselves only when all their checks pass. The test that holds a supervisor's runsv with SIGSTOP continues it near the end, and the bounded worker wait test sends the final down and kill to its service as its last step. If an earlier check fails, the test returns first, leaving a runsv frozen or a script that ignores TERM without its kill. Both cleanups should also happen when a check fails after the process is held or the service is supervised, so that one failure does not disturb later teardown or tests.

QVERIFY and QCOMPARE return from the test function when they fail, so any plain statement after them is skipped. Both of these tests have cleanup in that position. One stops runsv with `::kill(..., SIGSTOP)` and sends SIGCONT only after the inner block has ended. The other finishes with two `sendControl` calls, 'd' and 'k', which come after the checks on `pausas`. On a passing run both are correct. On a run where an earlier check fails, neither is reached.

The SIGSTOP case is the worse one. A stopped process stays stopped until someone continues it, and it does not act on TERM while it is held. `PrivateRunsvdir` stops its runsvdir with SIGHUP and waits for it at the end, and `TestService` stops and unregisters its service. Both depend on a runsv that still responds. If a check in the inner block fails, those destructors run against a frozen runsv, probably wait as long as they allow, and may leave the process behind.

The other case concerns the row whose script ignores TERM. A down request alone does not end such a process, which is why the test sends a kill as well. Suppose the worker made 149 pauses of 200 ms where `servico::kLimiteEsperaMs / 200` gives 150. The size comparison would fail, the function would return, and neither control byte would be sent. `TestService` does stop its service at the end, but whether it falls back to a kill for a script like this still has to be checked, and the test should not depend on it.

I want both cleanups tied to scope, because a destructor runs on the early return as well as at the normal end. Repeating the cleanup before each check would be easy to forget with the next check. Moving it into a common QtTest `cleanup` slot would mean keeping the pid and folder as members of the test class, and that slot would run only after the local supervisor and service had already been destroyed, which is too late for a held runsv. Small scope guards avoid both problems and match `UsarGerenciador`, which already ties a setting to a scope.

The first guard, `ProcessoParado`, sends SIGSTOP in its constructor, records whether the call succeeded, and sends SIGCONT in its destructor only if it did. The test still verifies that the stop succeeded, now through `parado()`, which is true exactly when `::kill` returned 0. The second guard, `DerrubaServico`, takes the folder from the `TestService` and sends 'd' and then 'k' at the end. The order matters: down first prevents a restart, then the kill ends the script.

Where the guards are declared matters as much as what they do. Locals are destroyed in reverse order, so a guard declared after the service and the supervisor acts before their destructors. The runsv guard sits outside the inner block, so on an early return the monitor is destroyed first and waits for its worker while runsv is still held, and only then does runsv continue. The service guard comes right after `waitSupervised`, because before that point there is no runsv to take a control byte. From there on it covers the later checks of that test.

With the same 149 pauses, the comparison still fails and the test is still reported as failed, but `DerrubaServico` now sends both bytes before `alvo` is torn down. Likewise, if the stop succeeds and a check in the inner block fails, today no SIGCONT is sent, while with the guard it is sent as the function unwinds. If `::kill` returns -1, `parado()` is false, the check fails as it does now, and no SIGCONT goes to a process that was never held.

On a passing run the timing shifts slightly. SIGCONT comes after the check of the refusal line instead of before it, which is harmless because `aguardarThreadServico` has already returned and the worker has written its line. The control bytes go out after the monitor and the test clock have ended, and still before the service folder is removed. No expected text, count or limit changes. A failing check cannot itself be part of a passing suite, so what the existing tests pin down is that the normal path still gives the same log lines and the same pauses.

@@ -62,6 +62,43 @@
     UsarGerenciador& operator=(const UsarGerenciador&) = delete;
 };
 
+// Holds a process still for the life of a scope. It is continued also when a failed check leaves
+// the test early: a runsv left held would answer none of the objects that clean up after it, so
+// declare this after them.
+class ProcessoParado {
+public:
+    explicit ProcessoParado(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid)), m_parado(::kill(m_pid, SIGSTOP) == 0) {}
+    ~ProcessoParado() {
+        if (m_parado)
+            ::kill(m_pid, SIGCONT);
+    }
+    ProcessoParado(const ProcessoParado&) = delete;
+    ProcessoParado& operator=(const ProcessoParado&) = delete;
+    bool parado() const { return m_parado; }
+
+private:
+    // m_pid must stay declared before m_parado, whose initialiser uses it.
+    pid_t m_pid;
+    bool m_parado;
+};
+
+// Ends a supervised service at the end of a scope, also after a failed check. Down prevents a
+// restart, and the kill ends a script that ignores TERM.
+class DerrubaServico {
+public:
+    explicit DerrubaServico(const testsupport::TestService& alvo) : m_pasta(alvo.folder()) {}
+    ~DerrubaServico() {
+        testsupport::sendControl(m_pasta, 'd');
+        testsupport::sendControl(m_pasta, 'k');
+    }
+    DerrubaServico(const DerrubaServico&) = delete;
+    DerrubaServico& operator=(const DerrubaServico&) = delete;
+
+private:
+    QString m_pasta;
+};
+
 // exec replaces the shell with sleep, so a TERM from runsv reaches the sleeping process itself and
 // ends it.
 const QByteArray kDorme = "#!/bin/sh\nexec sleep 1000\n";
@@ -198,6 +235,7 @@
         const QString nome = testsupport::uniqueServiceName(QStringLiteral("tst_thread"));
         testsupport::TestService alvo(m_svdir, nome, arquivos);
         QVERIFY(testsupport::waitSupervised(alvo.folder()));
+        const DerrubaServico derrubaNoFim(alvo);
         // These are the numbers of runit's own record, not the monitor's: 0 is down and 1 is up,
         // so the start row begins from a stopped service and the stop row from a running one.
         QVERIFY(testsupport::waitRecord(alvo.folder(), [iniciar](const auto& r) {
@@ -220,9 +258,6 @@
         // the log line, 30000 / 200 = 150 pauses.
         QCOMPARE(pausas.count(200), pausas.size());
         QCOMPARE(pausas.size(), servico::kLimiteEsperaMs / 200);
-        // Down prevents a restart, and the kill ends the script that ignores TERM.
-        testsupport::sendControl(alvo.folder(), 'd');
-        testsupport::sendControl(alvo.folder(), 'k');
     }
 
     // A supervisor that no longer answers (its runsv is held stopped): the service stays
@@ -243,7 +278,8 @@
         UsarGerenciador usarGerenciador(gerenciador);
         // SIGSTOP cannot be caught or ignored: runsv stays alive and keeps its files, but carries
         // out no command until SIGCONT.
-        QCOMPARE(::kill(static_cast<pid_t>(runsv), SIGSTOP), 0);
+        const ProcessoParado runsvParado(runsv);
+        QVERIFY(runsvParado.parado());
         {
             platform::TestClock relogio;
             platform::ScopedClock usarRelogio(relogio);
@@ -267,7 +303,6 @@
             // could accept the command and the refusal checked below would not be logged.
             monitor.aguardarThreadServico();
         }
-        ::kill(static_cast<pid_t>(runsv), SIGCONT);
         // The line says why the manager refused, not only that it did.
         const QString recusa =
             QStringLiteral("0|Iniciar|Iniciar o Servico|Erro|O gerenciador de servicos recusou o "
